The round-trip test for the Windows command line misses the case where quoting most easily goes wrong: an argument that holds a space or a tab and also ends in backslashes, such as a directory path with a trailing separator. If those backslashes are written wrongly, the started program takes the closing quote as text and merges the next argument into this one, and the tests still pass. Please cover such arguments when splitting and when joining, including at the end of the line, cover program names that end in a backslash, and make a failure identify the argument concerned.

The round-trip test joins one list of arguments, splits the resulting line and compares. That is the right idea, but the list has a hole. The arguments that end in a backslash are `\`, `\\`, `a\` and `a\\`, and none of them holds a space, a tab or a double quote. The joiner probably writes them without quotes, because the expected line in the neighbouring test leaves `C:\dir\file` bare. The arguments that do need quotes end in something else: a letter, a tab or a double quote. So the list has no argument where backslashes stand directly before the closing quote that the joiner itself adds.

That spot matters because of the rule in `command_line.hpp`: 2n backslashes before a double quote stand for n backslashes, and the quote keeps its meaning, while 2n+1 backslashes make the quote literal. A joiner must therefore double the trailing backslashes of an argument that it wraps in quotes. If it forgot to, the present list would not notice. I have no sign that the joiner is wrong today. The defect is in the test, which would accept a wrong joiner.

Take the argument `a b\` followed by `next`. Written correctly, the two become `"a b\\" next`, and splitting gives back `a b\` and `next`. Written without doubling, they become `"a b\" next`. The single backslash then makes the quote literal, the quoted part stays open to the end of the line, and the program receives one argument, `a b" next`. The present test passes in both worlds, because it never joins such an argument. With `a b\` in the list, the second world fails.

The second weakness is position. The whole list goes onto one line, so `" "` is the only argument that ever stands last, and the others always have a separator after them. The end of the line is a boundary of its own for both functions, so I want each argument tried there as well. One comparison of the whole list also says little when it fails, since a misplaced quote shifts everything after it. I keep the whole-list check, then run every argument alone and once more with `next` after it, under a `SCOPED_TRACE` that gives its index. The loop covers the old arguments as well as the new ones.

Three or more calls to the same join, split and compare sequence would be tedious to repeat, so I move it into a small function, `expect_round_trip`, which takes the program name and the arguments. It builds the expected vector just as the present test does. A separate list of pre-joined strings would be the alternative, but it would tie every case to exact text, whereas the header promises only that splitting takes the line back. A failure inside the function still points to its argument through the trace.

A round trip alone can hide two errors that cancel out, so I also pin some text on each side. For the joiner, `C:\my dir\` and `a b\\` should come out as `"C:\my dir\\"` and `"a b\\\\"`. The backslash after `C:` stays single, because no quote follows it. This follows from the split rules together with the neighbouring test, which expects `a b` to be wrapped whole. I do not pin the text of an unquoted argument with a trailing backslash, since the header does not say whether the joiner quotes it.

For the splitter, the table already has `"a\\" b`, which shows an even count closing the quote. I add the same form around a space, both before another argument and at the end of the line. I also add the odd count, where `p "a b\" c` gives the single argument `a b" c`. The last new case is an open quoted part that ends in two backslashes: no quote follows them, so `p "a b\\` keeps both and yields `a b\\`.

The program name follows the opposite rule, and that is worth holding apart. Backslashes are ordinary characters in it, so `"C:\my dir\" a` must give `C:\my dir\` and then `a`. A joiner that applied the argument rule to the program name would wrongly double that last backslash. I add this line to the table and a round trip over several program names: an empty one, a plain one, one with a tab, and two that end in backslashes. Each is joined without arguments and with `a b\` and `next`. None holds a double quote, because the header says that a program name cannot contain one and leaves that check to the caller.

The expectations rest on the documented rules, so they should hold for the present functions, and no existing argument or table entry is dropped. I stay with `char16_t` here: `Char` only selects the character type, so the quoting rules are the same for `wchar_t`. The change needs no new header, as the strings, vectors and gtest macros it uses are already in use in these tests.

@@ -17,6 +17,15 @@
     Arguments expected;  // the program name first
 };
 
+// Joins a command line and checks that splitting it gives back the same parts.
+void expect_round_trip(const std::u16string& program, const Arguments& arguments) {
+    const std::u16string line =
+        platform::join_command_line(std::u16string_view(program), arguments);
+    Arguments expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(platform::split_command_line(std::u16string_view(line)), expected);
+}
+
 // The documented examples (each after a program name), and the program name's own rules.
 const SplitCase SPLIT_CASES[] = {
     {uR"(p "a b c" d e)", {u"p", u"a b c", u"d", u"e"}},
@@ -35,6 +44,12 @@
     // Backslashes before the end of the line or a separator are literal.
     {uR"(p a\\ b\)", {u"p", uR"(a\\)", uR"(b\)"}},
     {uR"(p "a\\" b)", {u"p", uR"(a\)", u"b"}},
+    // After a space in a quoted part: an even number of backslashes lets the quote close
+    // it, an odd number makes the quote literal, and with no quote after them they are plain.
+    {uR"(p "a b\\" c)", {u"p", uR"(a b\)", u"c"}},
+    {uR"(p "a b\\")", {u"p", uR"(a b\)"}},
+    {uR"(p "a b\" c)", {u"p", uR"(a b" c)"}},
+    {uR"(p "a b\\)", {u"p", uR"(a b\\)"}},
     // Two quotes: a literal quote inside a quoted part, an empty quoted part outside one.
     {uR"(p """")", {u"p", uR"(")"}},
     {uR"(p a""b)", {u"p", u"ab"}},
@@ -47,6 +62,7 @@
     {uR"(C:\a\\"b c)", {uR"(C:\a\\b c)"}},
     {uR"(a""b c)", {u"ab", u"c"}},
     {uR"(p\ a)", {uR"(p\)", u"a"}},
+    {uR"("C:\my dir\" a)", {uR"(C:\my dir\)", u"a"}},
     // A line that starts with a separator has an empty program name.
     {u" a b", {u"", u"a", u"b"}},
     {u"", {u""}},
@@ -66,12 +82,28 @@
         u"",       u"plain",     u"two words", u"\t",    uR"(\)",         uR"(\\)",
         uR"(a\)",  uR"(a\\)",    uR"(")",      uR"(\")", uR"(\\")",       uR"("")",
         uR"(a"b)", uR"(a\"b c)", uR"(x\\y)",   u"a\nb",  u"\u00e9\u4e2d", uR"(" ")",
+        // These need quotes and end in backslashes, which then precede the closing quote.
+        uR"(a b\)", uR"(a b\\)", uR"(C:\my dir\)", u"\t\\", uR"(a" b\)",
     };
-    const std::u16string line =
-        platform::join_command_line(std::u16string_view(program), arguments);
-    Arguments expected = {program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(platform::split_command_line(std::u16string_view(line)), expected);
+    expect_round_trip(program, arguments);
+    // Each one again by itself, at the end of the line and before another argument.
+    int index = 0;
+    for (const std::u16string& argument : arguments) {
+        SCOPED_TRACE(testing::Message() << "argument " << index++);
+        expect_round_trip(program, Arguments{argument});
+        expect_round_trip(program, Arguments{argument, u"next"});
+    }
+}
+
+TEST(CommandLineSplit, TakesBackTheProgramName) {
+    // Backslashes are plain in the program name, before its closing quote too.
+    const Arguments programs = {u"", u"zorbel", u"a\tb", uR"(C:\my dir\)", uR"(\\)"};
+    int index = 0;
+    for (const std::u16string& program : programs) {
+        SCOPED_TRACE(testing::Message() << "program " << index++);
+        expect_round_trip(program, Arguments{});
+        expect_round_trip(program, Arguments{uR"(a b\)", u"next"});
+    }
 }
 
 TEST(CommandLineSplit, WritesPlainArgumentsAsTheyAre) {
@@ -80,6 +112,12 @@
     EXPECT_EQ(line, uR"("zorbel" hook-check C:\dir\file "a b")");
 }
 
+TEST(CommandLineSplit, DoublesBackslashesBeforeTheClosingQuote) {
+    const std::u16string line = platform::join_command_line(
+        std::u16string_view(u"zorbel"), Arguments{uR"(C:\my dir\)", uR"(a b\\)", u"next"});
+    EXPECT_EQ(line, uR"("zorbel" "C:\my dir\\" "a b\\\\" next)");
+}
+
 TEST(CommandLineSplit, WorksOnTheSystemsWideCharacters) {
     EXPECT_EQ(platform::split_command_line(std::wstring_view(LR"("a b" "c\"d")")),
               (std::vector<std::wstring>{L"a b", LR"(c"d)"}));
